When a pool window fails to open, the open event answers 0 without saying why, so an unknown device, exhausted memory and a pane failure look identical. Each of these refusals should leave a line on standard error giving the device key and the reason, with the result unchanged.

open_pool_window_record gives up in four situations: find_device returns null for the key, Malloc returns null for the record, make_pane_list returns null, or the panes cannot be created. In all four it returns a bare 0. The program opens this window through a link that takes only a device key and hands back a window pointer, so the reason for a failure is already lost by the time that caller sees the result. This function is the last place where the cause is still known.

I put the message into a small helper, refuse_open, which writes the line and returns 0. Each failure then stays a single return statement, and the wording around the key is the same everywhere. I could show a warning to the user instead, but that needs a text from the audio text table and would put a dialog in front of people for what is mainly a developer's question. A single message at the caller would be simpler still, but it could not tell the four cases apart. std::fprintf to stderr needs nothing beyond cstdio.

Take key 7 with no such device. At present the function returns 0 and prints nothing. With the helper it still returns 0, and stderr gets "pool window: refused for device key 7: device not found". If the device exists but Malloc fails, the result is again 0, and the line ends in "no memory for the window record" instead.

The order of the cleanup matters in the two later cases. The record is freed before the helper runs, which is safe because the helper takes only the key, passed by value, and a string literal. In the last case window->user is also cleared before the message is written. A successful opening prints nothing. A test should pin down that an unknown key still gives 0, and it can capture stderr to check that the key and the reason appear.

@@ -609,22 +609,30 @@
 
 // ---- Opening and closing
 
+// Writes to stderr why the window of a device key is refused. The result is always 0, the open
+// event's answer for a refusal, so a failing path can return it directly.
+int16_t refuse_open(int16_t key, const char* reason)
+{
+    std::fprintf(stderr, "pool window: refused for device key %d: %s\n", key, reason);
+    return 0;
+}
+
 } // namespace
 
 // Builds the record for a new window from what the device saved at the last close. It returns 0
 // when the device is unknown, memory runs out or the panes cannot be created, and frees what it
-// had allocated by then.
+// had allocated by then. Each of these refusals writes its reason to stderr.
 int16_t open_pool_window_record(ChildWindow* window, int16_t key)
 {
     DeviceRecord* device = find_device(key);
-    if (device == nullptr) return 0;
+    if (device == nullptr) return refuse_open(key, "device not found");
     auto* w = static_cast<PoolWindowRecord*>(Malloc(sizeof(PoolWindowRecord)));
-    if (w == nullptr) return 0;
+    if (w == nullptr) return refuse_open(key, "no memory for the window record");
     std::memset(static_cast<void*>(w), 0, sizeof *w);
     w->panes = make_pane_list(kPoolPaneCount);
     if (w->panes == nullptr) {
         Mfree(w);
-        return 0;
+        return refuse_open(key, "the pane list could not be made");
     }
     w->device = device;
     // Clamped because the device may hold a value outside the zoom range; 0, for instance, becomes
@@ -659,7 +667,7 @@
         free_pane_list(w->panes);
         Mfree(w);
         window->user = nullptr;
-        return 0;
+        return refuse_open(key, "the panes could not be created");
     }
     configure_scroller(w);
     std::snprintf(window->title, sizeof window->title, "%s%s", device->name, get_audio_text(kTextPoolTitle));
